A disk that fills up at the wrong moment can go unnoticed. The float WAV writer's flush can return true although the last samples never reached the file, and writeBytes can report success for data that was only buffered. The incomplete temporary file then replaces a good target. Both should report failure when what they wrote is not in the file. Once a write or flush of the WAV writer has failed, later sample writes and flushes should fail too. Writing an empty block should produce an empty file instead of the error "cannot replace".

The promise of these functions is that the target is replaced only once the new file is complete. That promise rests on the answers from FloatWavWriter::flush and from the write inside writeBytes. If either says yes too early, the overwrite goes ahead with a short file and the user's old one is gone. So the question I need to settle is whether those answers can be trusted when the disk runs out of space.

For the writer they cannot. flush returns false only if writeHeader does, then calls output->flush(), which returns void, and then returns true. Inside writeHeader the jump to headerPosition makes juce::FileOutputStream empty its buffer first, but setPosition reports only whether the new position was reached. A buffer that could not be written is dropped, the seek succeeds, and nothing in the return values shows the loss.

Take a stereo writer on an empty file with 1000 frames. That is 8000 bytes of samples plus 94 bytes of header, 8094 in total, which fits in the stream's default buffer, so each output->write succeeds without touching the disk. If the disk is full when flush runs, the buffer is lost, the header is lost after it, both seeks succeed, and flush returns true for a file of 0 bytes. With the new lines the stream's status holds the error, and flush returns false.

There is a second variant that the status alone does not catch. On POSIX systems a disk with a little room left can accept part of a block and return a short count, which is not an error. If 4096 of the 8094 bytes fit, the status stays ok, the header is rewritten at the start where space is already allocated, and its data chunk claims 8000 bytes that are not there. Therefore I also compare the file's size with the position the stream believes it has reached, and 4096 against 8094 gives the failure.

Both checks go into one helper, reachedFile, which takes the end position, flushes, and then looks at the status and the size. It depends on the stream standing at the end of its data. That holds in flush, because writeHeader finishes by moving back to the end, and it holds in writeBytes, where the stream only moves forward. If the size cannot be read, I expect getSize to return 0, which also counts as a failure, and that is the safe direction.

The helper needs juce::FileOutputStream, because the plain OutputStream held by the base class as output has neither a status nor a file. The constructor can take the concrete type and keep a reference to it. The stream belongs to the base class, whose destructor runs after the writer's own, so the reference stays valid for as long as the writer uses it. createFloatWavWriter already builds a FileOutputStream, so its call needs no change.

I considered leaving the writer alone and checking the size after it is destroyed, just before the target is replaced. That would mend only the caller that does the check. The renderer also creates a stereo writer directly on a temporary file of its own, and it probably relies on flush in the same way. Putting the check behind flush gives such a caller the right answer without any change on its side.

A failure also has to be remembered. After a short write, the stream's position is ahead of the file's real end. If more samples followed, the seek past the end would leave a gap that reads as zeros, the size would match again, and a second flush could return true for a damaged file. So the writer keeps an intact flag, which a failed write, header or flush clears and which is never set again. From then on write returns false for any block that has samples, and flush returns false. A call with no samples still returns true, as it does now.

The destructor needs attention for the same reason. Today it rewrites the header unconditionally, even directly after a successful flush, so the last bytes to go out are ones whose fate nobody learns. They are identical to what is already there, yet they put an unreported write after the point where flush has declared the file good. With headerCurrent the destructor writes only if frames were added since the last header, or if that header never went down. A writer that is destroyed without a flush still gets its header, as before.

writeBytes has the same weakness in a smaller space. It relies on replaceWithData, which opens a stream of its own, writes, and lets that stream's destructor empty the buffer unchecked. A plugin state of 500 bytes on a full disk therefore counts as written, the temporary file is empty, and it replaces the previous state. The tool saves a plugin's component state through this function, so a user would lose a working state and be told that all is well. Under the new lines the 500 bytes do not arrive, the function returns the existing "cannot write" text, and the target is left alone.

Calling replaceWithData and comparing sizes afterwards would cover most of this, but not the empty block. For zero bytes replaceWithData deletes the file and returns true, so there is no temporary file to move and the caller gets "cannot replace", although nothing is wrong with the target. Opening a stream directly creates the file, so an empty block yields an empty file. I skip the write call for zero bytes, because an empty MemoryBlock has no data pointer and JUCE asserts on a null source.

The stream in writeBytes sits in its own scope, so that it is closed before the overwrite, since Windows can refuse to move a file that is still open. An early return from that scope also closes the stream before the TemporaryFile is destroyed and cleans up. The message texts stay as they are. The cause from the status would be nice to have, but flush can only return a bool, and I do not want the two paths to differ more than they do.

There are small costs. reachedFile asks the operating system to sync, which writeBytes has probably not done so far, so saving a state may take slightly longer. A file system that rejects the sync request would now produce an error where it was previously ignored. I accept that, because a tool that replaces files should not claim success when the system declines to confirm it. For the writer the number of syncs does not change, since flush already calls output->flush() once.

Tests can pin the ordinary cases portably: writeBytes with an empty block returns an empty string and leaves a file of size 0, also over an existing target, and a small block reads back unchanged. For the writer, a file that is flushed, extended and flushed again should hold 94 bytes plus 4 per sample, with matching sizes in the header, and a flush with no frames should succeed at exactly 94 bytes. The failure itself needs a full device or a file size limit, so it probably belongs in a platform-specific test that expects false from flush and from the write after it.

@@ -82,29 +82,51 @@
     out.write(tag, 4);
 }
 
+// Empties the stream's buffer and tells whether everything written so far is in the file. The stream
+// must stand at the end of its data. Neither its flush nor a jump to another position returns a failure
+// to write the buffer: an error is only kept in the status. A disk that fills up can also take just a
+// part of the buffer without any error, and then only the size of the file shows the loss.
+bool reachedFile(juce::FileOutputStream& stream)
+{
+    const auto end = stream.getPosition();
+    stream.flush();
+    return stream.getStatus().wasOk() && stream.getFile().getSize() >= end;
+}
+
 // Streams interleaved 32-bit float frames after a placeholder header and writes the real header, with the
-// sizes, on every flush and when it is destroyed.
+// sizes, on every flush and, if frames were added since, when it is destroyed. After the first failure
+// the file counts as damaged, and every later flush or write of samples fails as well.
 class FloatWavWriter final : public juce::AudioFormatWriter
 {
 public:
-    // The base class takes ownership of the stream. The header goes where the stream stands now,
-    // and that position is kept for the rewrites.
-    FloatWavWriter(juce::OutputStream* stream, double rate, unsigned int channels)
-        : juce::AudioFormatWriter(stream, "WAV file", rate, channels, 32)
+    // The base class takes ownership of the stream; the reference kept here gives access to the
+    // file and the status, which a plain OutputStream does not have. The header goes where the
+    // stream stands now, and that position is kept for the rewrites.
+    FloatWavWriter(juce::FileOutputStream* stream, double rate, unsigned int channels)
+        : juce::AudioFormatWriter(stream, "WAV file", rate, channels, 32), fileStream(*stream)
     {
         usesFloatingPointData = true;
         headerPosition = output->getPosition();
-        writeHeader();
+        intact = writeHeader();
     }
 
     // Runs before the base class deletes the stream, so the output can still be used. A failure
-    // here goes unreported, so callers that need to know call flush first.
-    ~FloatWavWriter() override { writeHeader(); }
+    // here goes unreported, so callers that need to know call flush first. After a successful
+    // flush nothing is left to write, and the file stays as flush has checked it.
+    ~FloatWavWriter() override
+    {
+        if (!headerCurrent)
+            writeHeader();
+    }
 
     bool write(const int** samplesToWrite, int numSamples) override
     {
         if (numSamples <= 0)
             return true;
+
+        // Samples after a lost part would hide the gap: the file would have the right size again.
+        if (!intact)
+            return false;
 
         const auto channels = static_cast<size_t>(numChannels);
         // The buffer is kept between calls to save allocations. Stereo is stored as L0 R0 L1 R1,
@@ -129,22 +151,23 @@
             std::memcpy(&value, &bits, sizeof(bits));
         }
 #endif
-        if (!output->write(interleaved.data(), bytes))
+        intact = output->write(interleaved.data(), bytes);
+        if (!intact)
             return false;
         // Counted only after the write succeeded, so the header does not claim a block that
-        // failed.
+        // failed. Success can still mean that the block is only buffered; flush finds out whether
+        // it reaches the file.
         framesWritten += static_cast<juce::uint64>(numSamples);
+        headerCurrent = false;
         return true;
     }
 
-    // The header goes first so that its sizes are flushed along with the samples. Afterwards the
-    // file is complete as it stands, and writing can go on.
+    // The header goes first so that its sizes are flushed along with the samples. If this returns
+    // true, the file is complete as it stands, and writing can go on.
     bool flush() override
     {
-        if (!writeHeader())
-            return false;
-        output->flush();
-        return true;
+        intact = intact && writeHeader() && reachedFile(fileStream);
+        return intact;
     }
 
 private:
@@ -158,11 +181,20 @@
         if (!output->setPosition(headerPosition) || !output->write(header.getData(), header.getSize()))
             return false;
         // Back to the end of the data written so far (the header's first write is itself the end).
-        return output->setPosition(juce::jmax(end, headerPosition + floatWavHeaderSize));
-    }
-
+        // Both jumps empty the stream's buffer without telling whether that worked, so true does
+        // not yet mean that the samples or the header are in the file.
+        headerCurrent = output->setPosition(juce::jmax(end, headerPosition + floatWavHeaderSize));
+        return headerCurrent;
+    }
+
+    // The same object as the base class's output, which owns it.
+    juce::FileOutputStream& fileStream;
     juce::int64 headerPosition = 0;
     juce::uint64 framesWritten = 0;
+    // Whether the last header written counts all of framesWritten.
+    bool headerCurrent = false;
+    // Cleared by the first failure and never set again.
+    bool intact = true;
     std::vector<float> interleaved;
 };
 } // namespace
@@ -263,12 +295,22 @@
     return {};
 }
 
-// Follows the same path as writeFloatWav, so a failed write leaves the old target in place.
+// Follows the same path as writeFloatWav, so a failed write leaves the old target in place. An empty
+// block gives an empty file.
 juce::String writeBytes(const juce::File& target, const juce::MemoryBlock& bytes)
 {
     juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
-    if (!temporary.getFile().replaceWithData(bytes.getData(), bytes.getSize()))
-        return "cannot write '" + target.getFullPathName() + "'";
+    {
+        // Not File::replaceWithData: it does not check whether its last buffer reached the disk,
+        // and for an empty block it leaves no file that could take the target's place. The scope
+        // closes the stream before the file is moved.
+        juce::FileOutputStream stream(temporary.getFile());
+        // An empty block has no data pointer to hand to the stream; opening it made the file.
+        const auto written = stream.openedOk()
+                             && (bytes.getSize() == 0 || stream.write(bytes.getData(), bytes.getSize()));
+        if (!written || !reachedFile(stream))
+            return "cannot write '" + target.getFullPathName() + "'";
+    }
     if (!temporary.overwriteTargetFileWithTemporary())
         return "cannot replace '" + target.getFullPathName() + "'";
     return {};
